The retitle tests show that two retitles of one zip run one after the other, but that alone does not show how the waiting is shared. A retitle must also wait while other code that rewrites track zips holds the same zip's lock, and holding one zip must not delay the retitle of a different zip. Please cover both rules in the retitle tests. Without them, a retitle could overwrite another writer's work, or one slow track could hold up the rest. A broken rule should give a failed check, not a hung test run.

The comment at the top of the test file lists what is covered, and on waiting it names only two retitles of one zip running one after the other. That is a narrower promise than the program makes. `nb_zip_locks()` is documented as the process-wide set of locks that whoever rewrites a track zip in place must hold, and `KeyedLocks` is documented as serialising work on one key while work on other keys goes on.

Two wrong implementations would still pass a test with two retitles of the same zip. If `nb_retitle_zip` used a private mutex, the two retitles would still queue, yet another writer holding the lock from `nb_zip_locks()` would be ignored. If it used one lock for every zip, the retitles would queue as well, and so would retitles of unrelated tracks. I want one case for each of these mistakes.

The fixture stands in the way of the second case. `retitle()` takes no argument and always passes the member `zip`, so a test cannot retitle another archive without repeating the whole `nb_retitle_zip` call. I give it an overload that takes the path and let the version without arguments forward `zip`, so existing calls behave as before. Today `retitle()` works on "NB-0007 - A - T.zip" and no other target can be given; afterwards `retitle(second)` works on "NB-0008 - B - U.zip" with the same key, artist, title and code. A default argument would not work here, because a default argument cannot name a non-static data member.

I also add a small `hold_zip` helper that takes the lock through `nb_zip_locks().hold(nb_zip_lock_key(which))`. Going through `nb_zip_lock_key` matters: a key built by hand from the path might not match the one the retitle uses, and the test would then depend on a guess. `Hold` can be neither copied nor moved, but returning it directly from the helper is fine, since the returned object is constructed in the caller's variable. The fixture now names `stems::KeyedLocks` itself, so I include its header directly.

In the first case the test thread holds `zip` and a second thread calls `retitle()`. While the lock is held, `wait_for_requests(1, 300ms)` must return false and the members must still equal `original`. When the inner block ends, the lock is released, the thread is joined, and exactly one request must have arrived. The first member must then hold 96 'N' bytes in place of its 96 'c' bytes. This last part is needed, because a retitle that never starts would also send no request during the wait.

The 300 ms wait deserves a thought. A correct program cannot fail it by being slow, because the retitle cannot pass the lock however long the test waits. A very slow machine could at worst miss a broken lock, when the request arrives only after the wait is over. I accept that, since it never makes the suite fail at random.

In the second case the lock on `zip` is held while the other thread retitles `second`. Calling `retitle(second)` on the test thread itself would be shorter, but with one lock for every zip the test would deadlock. With a separate thread, `wait_for_requests(1)` gives up after its default limit of 20 seconds, the check fails, the lock is released and the join succeeds. With a correct program the wait ends as soon as the request arrives. Afterwards the first member of `second` must be "NB-0008 - B - U.cdg", because member names follow the zip's own file name and not the code passed in, and `zip` must still equal `original`.

Both cases declare the thread outside the inner block and join it after the block, so the lock is always released before the join. The checks inside the block are `EXPECT_` macros for the same reason: an `ASSERT_` there would return early and destroy a joinable `std::thread`, which ends the whole process. Finally, the comment at the top has to mention the two new rules, since it serves as the summary of what the tests cover.

@@ -1,11 +1,13 @@
 // The zip retitle on generated zips against a fake service: the request, the rewritten archive,
-// each failure leaving the zip as it was, no temporary file left behind, and two retitles of one
-// zip running one after the other.
+// each failure leaving the zip as it was, no temporary file left behind, two retitles of one zip
+// running one after the other, and a zip held by other code making its own retitle wait but not
+// the retitle of another zip.
 #include "stems/retitle.hpp"
 
 #include <chrono>
 #include <thread>
 
+#include "stems/keyed_locks.hpp"
 #include "stems/stems_fixture.hpp"
 #include "zip/zip_archive.hpp"
 
@@ -53,8 +55,13 @@
     zip = stem_dir / "NB-0007 - A - T.zip";
     write_zip(zip, original);
   }
-  std::expected<void, std::string> retitle() {
-    return stems::nb_retitle_zip("sekrit", zip, "A & B", "T", "NB-0007");
+  std::expected<void, std::string> retitle() { return retitle(zip); }
+  std::expected<void, std::string> retitle(const fs::path& which) {
+    return stems::nb_retitle_zip("sekrit", which, "A & B", "T", "NB-0007");
+  }
+  // Takes the zip's lock as any other code that rewrites a track zip does.
+  static stems::KeyedLocks::Hold hold_zip(const fs::path& which) {
+    return stems::nb_zip_locks().hold(stems::nb_zip_lock_key(which));
   }
   // The new archive is written under this name beside the zip and then renamed over it, so readers
   // see either the old zip or the new one.
@@ -178,6 +185,41 @@
   EXPECT_EQ(folder_names(stem_dir), (Names{"NB-0007 - A - T.zip"}));
 }
 
+TEST_F(RetitleZip, ARetitleWaitsWhileOtherCodeHoldsTheZip) {
+  service.route("POST", "/api/retitle", FakeResponse{.body = std::string(96, 'N')});
+  std::expected<void, std::string> result;
+  std::thread other;
+  {
+    const auto held = hold_zip(zip);
+    other = std::thread([&] { result = retitle(); });
+    // The lock comes before the request, so the service hears nothing while it is held.
+    EXPECT_FALSE(service.wait_for_requests(1, 300ms));
+    EXPECT_EQ(zip_members(zip), original);
+  }
+  other.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(zip_members(zip).at(0).second, std::string(96, 'N'));
+}
+
+TEST_F(RetitleZip, AHeldZipDoesNotDelayAnotherZip) {
+  const fs::path second = stem_dir / "NB-0008 - B - U.zip";
+  write_zip(second, original);
+  service.route("POST", "/api/retitle", FakeResponse{.body = std::string(96, 'N')});
+  std::expected<void, std::string> result;
+  std::thread other;
+  {
+    const auto held = hold_zip(zip);
+    other = std::thread([&] { result = retitle(second); });
+    // On a thread of its own, so that a lock shared by all zips fails here instead of hanging.
+    EXPECT_TRUE(service.wait_for_requests(1));
+  }
+  other.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(zip_members(second).at(0).first, "NB-0008 - B - U.cdg");
+  EXPECT_EQ(zip_members(zip), original);
+}
+
 TEST_F(RetitleZip, DetachedRetitlesReportFailuresOnOneStderrLine) {
   // Without a .cdg the retitle fails before it needs the service, which gives a fixed text to look
   // for.
